In the 新建 dialog picture, every template gets the same icon: a folded sheet with blue lines of text. On the 常用 tab, 网页 and 电子邮件 look just like 空白文档, and 信函向导 looks like an ordinary letter, so only the names tell them apart.

The icons should show what a template makes. A web page, an e-mail and a wizard each need a recognisable picture of their own, while ordinary documents keep the sheet they have now. Names, positions, the highlighted first name and the room the icons need should stay as they are.

The loop in DrawTemplateIcons computes an `icon` rectangle for each name and then paints the same thing into it: a white ground, a grey outline, a grey square for the folded corner and a column of blue text lines. `name` plays no part in that painting. It is used only for the label below, so 网页, 电子邮件 and 信函向导 all come out as a written document.

That matters because the picture imitates a dialog in which the learner picks a template. An icon that says the same for each entry carries no information, and on 常用 it is misleading: an e-mail is shown as a printed sheet. The names already say what is needed, so the drawing can follow from them without any new data.

The first question is where the kind of a template should live. Storing it beside each name in `kTemplates` would be the most explicit form, but TemplatesOnTab returns a reference to a vector of strings and is declared for other code to use. Changing the element type would break that declaration, and a second table keyed by the same names could drift from the first. I therefore derive the kind from the name in a small file-local function, TemplateIconKindOf, and put a comment at the table so that whoever renames a template knows its icon depends on the words.

The rule is short. A name that ends in 向导 is a wizard, whatever it makes; 网页 is a web page; 电子邮件 is mail; any other name is a document. The suffix test works on UTF-8 bytes, which is safe here because a complete character sequence cannot match in the middle of another character. Falling back to a document means that a template added later gets today's sheet until someone decides otherwise. The suffix check needs `ends_with`, which is C++20; the canvas interface already uses `std::span`, so the language version is sufficient.

Mail is the one kind that should not be a sheet. Its envelope takes the full width of the icon, from 8 to 30 pixels below the icon's top, with a flap drawn as a polyline. Because the icon is 32 pixels wide, its middle falls between two pixel columns, so the flap has two points at its tip, 15 and 16 pixels from the left edge, which keeps both halves symmetrical. The area above and below the envelope shows the dialog's own ground, where today it is painted white.

The web page keeps the folded sheet and has a globe in place of the text. The globe is an ellipse with a light blue fill, a narrower ellipse inside it as a meridian and a line across the middle as the equator. It starts 11 pixels below the top, so it clears the folded corner, which ends at 8. The wizard keeps both the sheet and the text, since it does produce a document, and has a dark wand with a gold star laid over them. The wand is a run of small filled squares, so it needs no wide pen and its pixels have exactly the colour given.

Canvas state needs some care. Today each pass leaves a grey pen and the null brush selected when the icon is done, and whatever draws next on the same canvas could depend on that. I keep the one grey pen for every outline and do all other colouring, except the globe's fill, with FillRect. The globe is the only part that needs a solid brush, and it goes back to the null brush before drawing the meridian, which would otherwise cover the fill behind it. Every kind therefore ends in the same state as before.

Take an icon at {130, 50, 162, 86}, which is what `left` 100 and `top` 50 give. At present any name gets text lines at y 62, 67, 72 and 77, running from x 135 up to but not including 156. For 空白文档 the new code gives the same sheet, corner and lines. For 电子邮件 it gives an envelope at {130, 58, 162, 80}, whose flap runs from (130, 58) down to (145, 69) and (146, 69) and back up to (161, 58), and no text lines at all.

For 信函向导 at the same place, the four text lines are still drawn and the wand lies on top of them. It starts at (144, 68) and reaches x 157 and y 81, well inside the sheet, and the star covers x 140 to 149 and y 64 to 73. The pixel at (155, 79) is white today, because row 79 holds no text line, and becomes the wand's dark grey.

All kinds stay within the 36 rows of the `icon` rectangle, so the name still goes 40 pixels under `top` and ends at 58. The least height of 60 therefore remains right, and I only make its comment say that it holds for an icon of any kind. The horizontal step, the check that drops names which no longer fit and the highlight on the first name do not depend on the kind either.

DrawTemplateIcons keeps its signature, and the question pack code that calls it with a scene's controls needs no change. What does change is the output: frames whose 新建 dialog shows a web page, a mail template or a wizard as icons will have different pixels. If any stored reference pictures cover those frames, they would have to be made again; that still has to be checked.

A test can draw onto a small bitmap with one checked tab and one panel, and look at a few pixels for each kind. For the icon above, the document should still have its blue line at (140, 72), the web page should have the globe's light blue there, and the mail icon should leave (131, 51) as it was before the call. The wizard should show the wand's grey at (155, 79). Checking the highlighted first label as well would confirm that the layout has not moved.

@@ -3,12 +3,13 @@
  * dialog. DrawTemplateIcons first finds the checked tab and the panel, then looks for a free strip
  * above or below the controls on the panel, and last takes the names for the tab's label from
  * TemplatesOnTab. It draws nothing when there is a list, no checked tab, no panel or no strip high
- * enough.
+ * enough. Each icon shows what its template makes, which TemplateIconKindOf tells from the name.
  */
 #include "tools/content/TemplateIcons.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/Pen.h"
@@ -17,7 +18,24 @@
 
 namespace content {
 
+namespace {
+
+// What a template makes, as far as its icon shows it.
+enum class TemplateIconKind { Document, WebPage, Mail, Wizard };
+
+// The kind of the template called `name`: a wizard by the end of its name, whatever it makes; a
+// document where the name says nothing else.
+TemplateIconKind TemplateIconKindOf(std::string_view name) {
+    return name.ends_with("向导")  ? TemplateIconKind::Wizard
+           : name == "网页"        ? TemplateIconKind::WebPage
+           : name == "电子邮件"    ? TemplateIconKind::Mail
+                                   : TemplateIconKind::Document;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TemplatesOnTab(const std::string& tab) {
+    // The icons follow from these words: a name changed here may need TemplateIconKindOf changed.
     static const std::map<std::string, std::vector<std::string>> kTemplates = {
         {"常用", {"空白文档", "网页", "电子邮件"}},
         {"报告", {"典雅型报告", "现代型报告", "专业型报告"}},
@@ -30,6 +48,57 @@
     const auto it = kTemplates.find(tab);
     return it == kTemplates.end() ? kNone : it->second;
 }
+
+namespace {
+
+// Draws the icon of a template of kind `kind`, 32 pixels wide and 36 high, inside `icon`. Leaves
+// the grey pen and the null brush selected, whatever the kind.
+void DrawTemplateIcon(plat::gfx::Canvas& c, TemplateIconKind kind, const plat::Rect& icon) {
+    c.SelectPen(plat::gfx::Pen::Solid(plat::RGB(90, 90, 90)));
+    // The null brush leaves only the outline to draw, so the white ground stays.
+    c.SelectBrush(plat::gfx::Brush::Null());
+    if (kind == TemplateIconKind::Mail) {
+        const plat::Rect envelope{icon.left, icon.top + 8, icon.right, icon.top + 30};
+        c.FillRect(envelope, plat::RGB(255, 255, 255));
+        c.Rectangle(envelope);
+        // Two points at the flap's tip: the middle of an even width lies between two pixels.
+        const plat::Point flap[] = {{envelope.left, envelope.top},
+                                    {envelope.left + 15, envelope.top + 11},
+                                    {envelope.left + 16, envelope.top + 11},
+                                    {envelope.right - 1, envelope.top}};
+        c.Polyline(flap);
+        return;
+    }
+    // A page with its corner folded.
+    c.FillRect(icon, plat::RGB(255, 255, 255));
+    c.Rectangle(icon);
+    c.FillRect({icon.right - 8, icon.top, icon.right, icon.top + 8}, plat::RGB(200, 200, 200));
+    if (kind == TemplateIconKind::WebPage) {
+        // A globe with a meridian and its equator.
+        const plat::Rect globe{icon.left + 6, icon.top + 11, icon.right - 6, icon.top + 31};
+        c.SelectBrush(plat::gfx::Brush::Solid(plat::RGB(170, 210, 245)));
+        c.Ellipse(globe);
+        c.SelectBrush(plat::gfx::Brush::Null());
+        c.Ellipse({globe.left + 6, globe.top, globe.right - 6, globe.bottom});
+        c.Line({globe.left, globe.top + 10}, {globe.right, globe.top + 10});
+        return;
+    }
+    // Lines of text.
+    for (int y = icon.top + 12; y < icon.bottom - 4; y += 5) {
+        c.FillRect({icon.left + 5, y, icon.right - 6, y + 1}, plat::RGB(70, 110, 190));
+    }
+    if (kind == TemplateIconKind::Wizard) {
+        // A wand across the text, a star at its tip.
+        const plat::Point tip{icon.left + 14, icon.top + 18};
+        for (int i = 0; i < 12; ++i) {
+            c.FillRect({tip.x + i, tip.y + i, tip.x + i + 3, tip.y + i + 3}, plat::RGB(60, 60, 60));
+        }
+        c.FillRect({tip.x - 4, tip.y, tip.x + 6, tip.y + 2}, plat::RGB(240, 180, 0));
+        c.FillRect({tip.x, tip.y - 4, tip.x + 2, tip.y + 6}, plat::RGB(240, 180, 0));
+    }
+}
+
+}  // namespace
 
 void DrawTemplateIcons(plat::gfx::Canvas& c, const std::vector<DialogControl>& controls) {
     const DialogControl* front = nullptr;
@@ -64,7 +133,8 @@
         }
     }
     int top = page->at.top + 12;
-    // An icon and its name end 58 pixels under top, so 60 is the least height accepted for them.
+    // An icon of any kind and its name end 58 pixels under top, so 60 is the least height accepted
+    // for them.
     if (room - top < 60) {
         top = below + 12;
         if (foot - top < 60) {
@@ -80,16 +150,7 @@
             break;
         }
         const plat::Rect icon{left + 30, top, left + 62, top + 36};
-        // A page with its corner folded and lines of text on it.
-        c.FillRect(icon, plat::RGB(255, 255, 255));
-        c.SelectPen(plat::gfx::Pen::Solid(plat::RGB(90, 90, 90)));
-        // The null brush leaves only the outline to draw, so the white ground stays.
-        c.SelectBrush(plat::gfx::Brush::Null());
-        c.Rectangle(icon);
-        c.FillRect({icon.right - 8, icon.top, icon.right, icon.top + 8}, plat::RGB(200, 200, 200));
-        for (int y = icon.top + 12; y < icon.bottom - 4; y += 5) {
-            c.FillRect({icon.left + 5, y, icon.right - 6, y + 1}, plat::RGB(70, 110, 190));
-        }
+        DrawTemplateIcon(c, TemplateIconKindOf(name), icon);
         const plat::Rect label{left, top + 40, left + 92, top + 58};
         // The template chosen as the tab opens: its name highlighted.
         if (first) {
